The large-input tests in ContentPassesTest pass even when the passes return wrong text. hostile discards what each pass returns and compares the input with a copy of itself. manyMatches counts the closings of images, and the input already holds that number. Make both tests judge what comes out. Where a hostile body gives a pass nothing to rewrite, find or keep, the result should show that. The numbered images and shortcodes should be compared in full. A mismatch should point to the place where the texts differ. The current size of the inputs must stay.

The two tests for large inputs claim more than they check. In hostile, every pass is called as a bare statement and its return value is dropped. The only assertion is QCOMPARE(body, kept), where kept is a copy of body. The comment above it says this shows that no pass changed the body. However, the passes take a const QString & and return a new string, so a wrong result never reaches that assertion.

The copy has a second weakness. QString shares its data implicitly, so `const QString kept = body` points at the same characters as body. Even a pass that wrote through the const reference into those characters would change kept along with body, and the comparison would still hold. As it stands, the test shows only that the calls return without crashing.

In manyMatches the image check has a similar hole. Each input element is `<img class='a%1'/>`, which contains `/>` exactly once, so the input holds 20000 of them before any pass runs. If contentReplacingImageClasses returned its argument untouched, the count would be 20000 and the test would pass. Yet the comment says that each image is rewritten once.

The shortcode check is better, because `</div>` does not occur in the input. Still, a count says nothing about position. If a div closed in the wrong place, or if one shortcode appeared twice and another were lost, the total could remain 20000. The numbers in the input could reveal this, but nothing looks at them.

For manyMatches, the right expectation is the complete output. The input is a numbered pattern, and so is the correct result. I therefore want a small helper, numbered, that builds both sides from a text with %1 in it. For images the expected element is `<img  class="a%1" />`, with two blanks, because the space where the class stood remains. The existing row for two slashes shows the same form for a single image. Full equality also implies the old counts, so nothing that is checked today gets lost.

With concrete values, the first image is `<img class='a0'/>`. Take a pass that does nothing. Under the present lines, the count of `/>` is 20000 and the test is green. Under the new lines, the expected text begins with `<img  class="a0" />`. The two texts agree on the first five characters and part at index 5, where the untouched text has c and the expected text has a blank, so the test fails.

For nested shortcodes the element is `[youtube [youtube 0]`. The outer shortcode runs to the first closing bracket, so the correct result is one div of class youtube around the whole text. The neighbouring row with a vimeo shortcode inside a youtube one establishes the rule. I add a row for the case where both names are the same, because that is what the large test repeats. A matching row for an image with nothing but a class does the same for the other pattern. If the format is ever wrong, these short rows fail with readable values.

A plain QCOMPARE on strings of this size reports the two values, which is a poor message when they agree for thousands of characters. I prefer a helper, difference, that returns a null string for equal texts. Otherwise it returns the index where they part, with up to 40 characters from each side. Comparing its result with QString() keeps the usual QCOMPARE form, and the failure message stays short. One text being a prefix of the other also works: the loop stops at the shorter length, and one of the two excerpts is empty.

In hostile I cannot state the exact output for every pass without guessing. The paragraph builder and the plain extract do things to unclosed tags and runs of blanks that the short examples do not settle. I leave contentForEditor and removeHTMLFromString as calls that only have to finish in time, and the comment says so. An invented expectation would be worse than an honest gap, since it might reject correct behaviour.

The other passes have a clear answer for bodies without anything to match. The bodies contain no fold and no tag closed by a slash, so contentReplacingReadMore and contentReplacingImageClasses must return the body as it is. The same goes for replacePictureAddresses with a table whose only key is the address a. The final body matters here, because its lone surrogates must survive all three passes. I call the first two directly, since their effect cannot be separated from the paragraph building inside contentForEditor.

Some checks depend on the body, and I make each condition visible in the test. Without a closing bracket there is no complete shortcode, so postContentWithShortCodeTags must leave the text alone. Without http there is no player's address, so postContentWithVideoURLTags must do the same. The body made of repeated youtube addresses is therefore excluded from the second check but not from the first. A short row for `[youtube x` pins the unclosed shortcode on a small scale as well.

The lists can be judged too. No body names a picture extension, so linkedPictures must return an empty list even with an empty prefix. imageSources must be empty wherever the body does not contain src. Where src does occur among broken quotes, I still run the function but state no result. KeptForms should hold no texts after pieceForPage when a body has neither a slash nor a closing bracket, because pictures, addresses and shortcodes each need one of these and no body has a fold.

I keep QCOMPARE(body, kept), but I give it a purpose by constructing kept from constData() and size(). That constructor copies the characters, so kept has data of its own, and a write into the body's data would now be noticed. The same independent copy serves as the expected value for the passes that must change nothing. Otherwise a pass that damaged its input and returned it could agree with a damaged expectation.

One alternative is to give each hostile body its own data row, which would name the failing body. I decide against it because a time limit that applies to each row would then cover one body instead of the whole loop, and the limit is part of what this test is about. The loop and the sizes of 300000 and 20000 therefore stay. The additional calls each scan the body once if the passes are linear, as ContentPasses.h promises, so the extra time is probably small. The comment on hostile also needs correcting, because it speaks of bodies coming out unchanged while two of the results are not examined.

@@ -15,6 +15,28 @@
 static QString repeated(const char16_t *text, int times, const char16_t *end = u"")
 {
     return QString::fromUtf16(text).repeated(times) + QString::fromUtf16(end);
+}
+
+// The text times over, each time with its number in the place of %1; numbered(u"a%1 "_qs, 2) gives "a0 a1 ".
+static QString numbered(const QString &text, int times)
+{
+    QString all;
+    for (int i = 0; i < times; ++i)
+        all += text.arg(i);
+    return all;
+}
+
+// A null string when two large texts are equal; otherwise where they part, and how each goes on from there. QCOMPARE
+// on the texts themselves would report them whole.
+static QString difference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype place = 0;
+    while (place < actual.size() && place < expected.size() && actual.at(place) == expected.at(place))
+        ++place;
+    return u"at %1: \"%2\" instead of \"%3\""_qs.arg(
+        QString::number(place), actual.mid(place, 40), expected.mid(place, 40));
 }
 
 /// Examples of what comes out; SamePassesTest tries what is odd about some of them.
@@ -70,6 +92,8 @@
             "<img  align=\"middle\" class=\"aligncenter full\" src=\"a\"  />");
         row("centred counts in lower case only", "<img class='AlignCenter'/>", "<img  class=\"AlignCenter\" />");
         row("two slashes", "<img class='a'//>", "<img  class=\"a\" />");
+        // One of the images that manyMatches repeats.
+        row("nothing but a class", "<img class='a0'/>", "<img  class=\"a0\" />");
         // Each of these is left alone: no closing slash, an unquoted class, another attribute
         // name, an img inside a value or comment, another tag, or a quote inside the class.
         for (const char *same : {"<img class='a'>", "<img class=a />", "<img data-class='a' />",
@@ -98,6 +122,10 @@
         row("shortcode in a shortcode", "[youtube [vimeo x][vimeo x]",
             "<div draggable='true' class='youtube'>[youtube [vimeo x]</div>"
             "<div draggable='true' class='vimeo'>[vimeo x]</div>");
+        // One of the pairs that manyMatches repeats: the inner one gets no div of its own.
+        row("shortcode in one of the same name", "[youtube [youtube 0]",
+            "<div draggable='true' class='youtube'>[youtube [youtube 0]</div>");
+        row("shortcode without an end", "[youtube x", "[youtube x");
         // A shortcode may not span a line end.
         row("shortcode across lines", "[youtube\nx]", "[youtube\nx]");
         row("shortcode in a value", "<a title='[youtube x]'>b</a>", "<a title='[youtube x]'>b</a>");
@@ -222,8 +250,9 @@
         QTEST(removeHTMLFromString(text), "expected");
     }
 
-    /// Bodies on which the patterns themselves would look at the rest of the text from thousands of places. Here only
-    /// that they come out unchanged, or as expected, before the test's time is up: a square of 300,000 would not.
+    /// Bodies on which the patterns themselves would look at the rest of the text from thousands of places. Every pass
+    /// called here has to be done before the test's time is up: a square of 300,000 would not. Where a body holds
+    /// nothing for a pass to rewrite, find or keep, the result has to show that as well.
     void hostile()
     {
         constexpr int many = 300000;
@@ -235,31 +264,54 @@
                  u"<img "_qs + repeated(u"class='class=\"", many / 10),
                  repeated(u"\n   http://www.youtube.com/watch?v=", many / 10),
                  repeated(u"<img class='\xd800' [youtube \xdc00 <p>\xdbff", many / 10)}) {
-            // The copy is compared after every pass to show that none of them changed the body.
-            const QString kept = body;
+            // A copy with data of its own; one that shared the body's data would change together with it.
+            const QString kept(body.constData(), body.size());
+
+            // What these two make of such bodies is not stated here; they only have to be done in time.
+            contentForEditor(body);
+            removeHTMLFromString(body);
+
+            // No body holds a fold, a tag closed by a slash or the address in the table.
+            QCOMPARE(difference(contentReplacingReadMore(body), kept), QString());
+            QCOMPARE(difference(contentReplacingImageClasses(body), kept), QString());
+            QCOMPARE(difference(replacePictureAddresses(body, {{u"a"_qs, u"b"_qs}}), kept), QString());
+
+            // A shortcode needs its closing bracket, and a player's address its beginning.
+            if (!body.contains(u']'))
+                QCOMPARE(difference(postContentWithShortCodeTags(body), kept), QString());
+            if (!body.contains(u"http"_qs))
+                QCOMPARE(difference(postContentWithVideoURLTags(body), kept), QString());
+
+            // Without a slash and a bracket there is no picture, address or shortcode to keep.
             KeptForms forms;
-            contentForEditor(body);
             pieceForPage(body, false, &forms);
-            replacePictureAddresses(body, {{u"a"_qs, u"b"_qs}});
-            imageSources(body, QString());
-            linkedPictures(body, QString());
-            removeHTMLFromString(body);
+            if (!body.contains(u'/') && !body.contains(u']'))
+                QCOMPARE(forms.texts(), QStringList());
+
+            // No body names a picture's extension, and few have a src at all.
+            QCOMPARE(linkedPictures(body, QString()), QStringList());
+            const QStringList sources = imageSources(body, QString());
+            if (!body.contains(u"src"_qs))
+                QCOMPARE(sources, QStringList());
+
+            // None of the passes wrote into the body itself.
             QCOMPARE(body, kept);
         }
     }
 
     void manyMatches()
     {
-        QString content;
-        QString nested;
-        for (int i = 0; i < 20000; ++i) {
-            content += u"<img class='a%1'/>"_qs.arg(i);
-            nested += u"[youtube [youtube %1]"_qs.arg(i);
-        }
-        // Each of 20,000 images is rewritten once, each keeping its closing.
-        QCOMPARE(contentReplacingImageClasses(content).count(u"/>"_qs), 20000);
+        constexpr int many = 20000;
+        // Each image is rewritten once. The input has as many "/>" as the result, so only the whole text tells; the
+        // numbers show that none is left out, doubled or moved.
+        const QString images = numbered(u"<img class='a%1'/>"_qs, many);
+        const QString rewritten = numbered(u"<img  class=\"a%1\" />"_qs, many);
+        QCOMPARE(difference(contentReplacingImageClasses(images), rewritten), QString());
         // Each unclosed outer shortcode wraps the inner one, giving one div per pair.
-        QCOMPARE(postContentWithShortCodeTags(nested).count(u"</div>"_qs), 20000);
+        const QString nested = numbered(u"[youtube [youtube %1]"_qs, many);
+        const QString wrapped =
+            numbered(u"<div draggable='true' class='youtube'>[youtube [youtube %1]</div>"_qs, many);
+        QCOMPARE(difference(postContentWithShortCodeTags(nested), wrapped), QString());
     }
 };
 
